The keys and brightness knobs of the EFIS control panels and the system display panel are described twice. One set of tables holds the block fields and texts, another holds the rectangles, and bare position numbers tie the two together. Each key's number even has to be given twice and must agree. A slip or an entry inserted in the middle still compiles, but makes a control show one name and write another field. Describe each of these controls completely in a single place, in panel order. Areas, tooltips, event masks and behaviour must stay exactly as they are.

A key on these panels currently exists in two places. Its field offset and tooltip sit in kKeys, and its rectangle sits in one of the area tables kLeftPanel, kRightPanel or kSystemDisplayPanel. The link between them is a position number. The brightness knobs have the same split between kBrightnessKnobs and the BrightnessArea rows, except that the number appears only as the handler's template argument.

For the keys the number is written twice in each row, once as the first argument of Key() and once as the argument of HeldKey. The comment above Key() says that the two must agree, because otherwise the tooltip names one key while the handler writes another key's byte. Nothing enforces this. Key() takes a plain size_t and a gauge::MouseCallback, and every instance of HeldKey has that same callback type.

A concrete case is the right panel's DATA key, written as Key(6, {900, 11, 30, 22}, HeldKey<6>). If the last number were typed as 5, the row would still compile. The tooltip would read "RIGHT SIDE MFD DATA SWITCH", but a press would put 255 into EFCP_controls2.button_WXTERR_pressed. The pilot would see the wrong display react, and the row itself would look almost right to a reviewer.

Insertion is the second hazard, and the comment above kKeys admits it. Suppose a fifth left-hand key went into kKeys after the left FORMAT entry. The number 4 would then mean the new key, so the rectangle at 835, 11 would stop being the right TCAS key. Every later number would shift as well: 12 would name the DOORSSYS entry, and ALLSYS at position 13 would be reached by no area at all. The two numbers in each row would still agree, so even a check that compares them would miss this.

The cure is to make the position in the panel the only position there is. I give each panel one table of EfisControl rows, and each row carries the control's kind, rectangle, field offset and text. The tables are written in the order in which the areas are handed out, so a row's place in the table is also its place in the span. The numbers that ran across panels disappear.

The kind has two values, kKey and kDimmer, because keys and knobs share a table now. Before, the choice between kKeys and kBrightnessKnobs expressed this difference. Putting it in the row lets the system display panel keep its knob first and its five keys after it, without a second list to interleave. ControlArea turns the kind into the event mask, the tooltip pointer and the handler, and it is the only place that does so for these panels.

The handlers still need a compile-time argument, since the host's callback receives only a point and the flags. HeldKey and BrightnessKnob therefore take the table itself as a const auto& template argument, followed by the row. The tables are constexpr arrays at namespace scope, so a reference to a whole array is a valid template argument. I avoid passing a reference to a single row, because a reference to an array element is only accepted as a template argument from C++20 on, and compilers were slow to support it.

A smaller remedy would turn Key() into a template that takes the number once and picks HeldKey with it. That removes the disagreement inside one row, but the rectangles and the fields would still be matched by a number counted across three panels, and the insertion hazard would remain. Named enumerators for the numbers have the same flaw one step further away, because their order would have to follow the field table. The popup buttons already keep everything in one row and expand it with an index_sequence, so following that pattern fits the file better than either remedy.

The expansion works the same way here. ControlEntries builds a std::array of MouseAreaEntry from ControlArea for each row, and the variable template kControlAreas holds the result for one panel. Its length comes from std::size of the table, so an additional row gets its area without a count to adjust. The arrays are constexpr variables with static storage, so the spans stay valid for the whole run, as the comment above EfisControlPanelAreas promises.

With the left PFD knob as an example, the present path runs from BrightnessArea({930, 197, 11, 11}, BrightnessKnob<0>) to kBrightnessKnobs[0], whose offset is that of EFCP_controls1.PFD_brightness, 564 in the block. In the new form it is row 4 of kLeftPanel, with the same rectangle, the same offset and the prefix "PFD1 BRIGHTNESS: ". Its mask is still kBrightnessKnobMask and its tooltip pointer is still TooltipBuffer. A turn therefore loads, steps and stores the same word.

The right TCAS key behaves the same way. Today number 4 leads to EFCP_controls2.button_TCAS_pressed, and afterwards row 0 of kRightPanel does. A left press still passes 255 to MomentaryButton for that byte, with the same press and release flags, and the area still shows "RIGHT SIDE TCAS ON/OFF". The misplaced 5 from the earlier example has nowhere to go, because ControlArea reads the text and instantiates the handler from the same kPanel and kRow.

One thing remains in the author's hands. A row marked kDimmer must name a 16-bit field and a row marked kKey must name a byte, since the knob handler copies two bytes at the offset. That is the same duty the old tables imposed by their choice of table, so the risk does not grow, and the comment on EfisControl now states it. The kind stands at the start of the row, next to the member it describes, which makes a mismatch easier to spot than before.

The instrument lighting knobs keep their own Field table and handler. They work on ElectricalSystemData, so merging them would mean a third kind and a second block in a table whose offsets are meant to count from one block. Their table is short, and no number in it is written twice in a row. Field and the ELECTRICS_FIELD macro stay for them, and the comment above Field now speaks of the lighting knobs alone.

The public functions keep their signatures, the side test and the order of the areas. Callers already index into the spans, for instance taking element 4 of side 0 as the captain's PFD knob and elements 2 to 5 of the system display as page keys, so that order is the thing to hold fixed. A test should pin down, for each EFIS area, the rectangle, the mask, the tooltip and the byte or word that its handler changes, in span order. It should also check that a side other than 0 or 1 still gives an empty span.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events on the sheet's display controls into writes to the system blocks and into
- * popup requests. Constant tables pair a field's offset with its text, and the handler templates
- * take the table index as a template argument, because the host's callback has no parameter that
- * tells which control was hit. The area tables join rectangle, tooltip, event mask and handler,
- * and the functions at the end hand them out as spans. Handlers fetch their block through
+ * popup requests. Each EFIS panel is one constant table whose rows describe a control completely:
+ * kind, rectangle, field offset and text. The handler templates take the table row as a template
+ * argument, because the host's callback has no parameter that tells which control was hit. The
+ * area tables join rectangle, tooltip, event mask and handler; those of the EFIS panels and of the
+ * popup row are generated from the rows that describe the controls. The functions at the end hand
+ * the area tables out as spans. Handlers fetch their block through
  * ModuleBlocks() at the time of the event and leave it alone when it is null. Popup buttons write
  * a side selector and the pending window number.
  */
@@ -61,46 +63,55 @@
   AppendTooltip("%%");
 }
 
-// One control as data. The offset counts from the block that the table's handler uses: kKeys and
-// kBrightnessKnobs belong to the EFIS block, kLightingKnobs to the electrical one. An entry in the
-// wrong table would make the handler write to an unrelated place in the other block.
+// One lighting knob's field. The offset counts from the start of the electrical block.
 struct Field {
   size_t offset;
+  const char* text;  // the knob's tooltip prefix
+};
+
+enum ControlKind : uint8_t { kKey, kDimmer };
+
+// One key or brightness knob of an EFIS panel. The offset counts from the start of the EFIS block.
+// The kind picks the handler, so it must fit the field: a key writes one byte at the offset, a
+// dimmer loads and stores two.
+struct EfisControl {
+  ControlKind kind;
+  MouseAreaRect area;
+  size_t offset;
   const char* text;  // the key's tooltip, or the knob's tooltip prefix
 };
 
 #define EFIS_FIELD(member) offsetof(EFISSystemData, member)
 #define ELECTRICS_FIELD(member) offsetof(ElectricalSystemData, member)
 
-// An entry's position is the key's number in Key() and HeldKey: 0 to 3 are the left panel, 4 to 7
-// the right panel and 8 to 12 the system pages. An entry inserted in the middle shifts the numbers
-// that the area tables below rely on.
-constexpr Field kKeys[] = {
-    {EFIS_FIELD(EFCP_controls1.button_TCAS_pressed), "LEFT SIDE TCAS ON/OFF"},
-    {EFIS_FIELD(EFCP_controls1.button_WXTERR_pressed), "LEFT SIDE WX/TERRAIN SWITCH"},
-    {EFIS_FIELD(EFCP_controls1.button_DATA_pressed), "LEFT SIDE MFD DATA SWITCH"},
-    {EFIS_FIELD(EFCP_controls1.button_FORMAT_pressed), "LEFT SIDE MFD FORMAT SWITCH"},
-    {EFIS_FIELD(EFCP_controls2.button_TCAS_pressed), "RIGHT SIDE TCAS ON/OFF"},
-    {EFIS_FIELD(EFCP_controls2.button_WXTERR_pressed), "RIGHT SIDE WX/TERRAIN SWITCH"},
-    {EFIS_FIELD(EFCP_controls2.button_DATA_pressed), "RIGHT SIDE MFD DATA SWITCH"},
-    {EFIS_FIELD(EFCP_controls2.button_FORMAT_pressed), "RIGHT SIDE MFD FORMAT SWITCH"},
-    {EFIS_FIELD(ESCP_controls.ELECSYS_button_pressed), "CALL ELECTRICAL SYSTEM PAGE ON MFD"},
-    {EFIS_FIELD(ESCP_controls.ENGSYS_button_pressed), "CALL COMPOSITE ENGINE PAGE ON MFD"},
-    {EFIS_FIELD(ESCP_controls.FUELSYS_button_pressed), "CALL FUEL SYSTEM PAGE ON MFD"},
-    {EFIS_FIELD(ESCP_controls.DOORSSYS_button_pressed), "CALL DOOR SYSTEM PAGE ON MFD"},
-    {EFIS_FIELD(ESCP_controls.ALLSYS_button_pressed), "CYCLE ALL SYSTEM PAGES ON MFD"},
-};
-
-// Numbers 0 to 2 are the left panel's knobs, 3 to 5 the right panel's and 6 the engine display's.
-// The fields must be 16 bits wide, since the handler loads and stores two bytes at the offset.
-constexpr Field kBrightnessKnobs[] = {
-    {EFIS_FIELD(EFCP_controls1.PFD_brightness), "PFD1 BRIGHTNESS: "},
-    {EFIS_FIELD(EFCP_controls1.MFD_brightness), "MFD1 BRIGHTNESS: "},
-    {EFIS_FIELD(EFCP_controls1.WXTERR_Brightness), "WX/TERRAIN OVERLAY1 BRIGHTNESS: "},
-    {EFIS_FIELD(EFCP_controls2.PFD_brightness), "PFD2 BRIGHTNESS: "},
-    {EFIS_FIELD(EFCP_controls2.MFD_brightness), "MFD2 BRIGHTNESS: "},
-    {EFIS_FIELD(EFCP_controls2.WXTERR_Brightness), "WX/TERRAIN OVERLAY2 BRIGHTNESS: "},
-    {EFIS_FIELD(ESCP_controls.ED_Brightness), "ENGINE DISPLAY BRIGHTNESS: "},
+// The rows stand in the order in which the panel's areas are handed out.
+constexpr EfisControl kLeftPanel[] = {
+    {kKey, {588, 11, 30, 22}, EFIS_FIELD(EFCP_controls1.button_TCAS_pressed), "LEFT SIDE TCAS ON/OFF"},
+    {kKey, {621, 11, 30, 22}, EFIS_FIELD(EFCP_controls1.button_WXTERR_pressed), "LEFT SIDE WX/TERRAIN SWITCH"},
+    {kKey, {653, 11, 30, 22}, EFIS_FIELD(EFCP_controls1.button_DATA_pressed), "LEFT SIDE MFD DATA SWITCH"},
+    {kKey, {588, 37, 30, 22}, EFIS_FIELD(EFCP_controls1.button_FORMAT_pressed), "LEFT SIDE MFD FORMAT SWITCH"},
+    {kDimmer, {930, 197, 11, 11}, EFIS_FIELD(EFCP_controls1.PFD_brightness), "PFD1 BRIGHTNESS: "},
+    {kDimmer, {942, 197, 11, 11}, EFIS_FIELD(EFCP_controls1.MFD_brightness), "MFD1 BRIGHTNESS: "},
+    {kDimmer, {870, 209, 11, 11}, EFIS_FIELD(EFCP_controls1.WXTERR_Brightness), "WX/TERRAIN OVERLAY1 BRIGHTNESS: "},
+};
+
+constexpr EfisControl kRightPanel[] = {
+    {kKey, {835, 11, 30, 22}, EFIS_FIELD(EFCP_controls2.button_TCAS_pressed), "RIGHT SIDE TCAS ON/OFF"},
+    {kKey, {868, 11, 30, 22}, EFIS_FIELD(EFCP_controls2.button_WXTERR_pressed), "RIGHT SIDE WX/TERRAIN SWITCH"},
+    {kKey, {900, 11, 30, 22}, EFIS_FIELD(EFCP_controls2.button_DATA_pressed), "RIGHT SIDE MFD DATA SWITCH"},
+    {kKey, {846, 37, 30, 22}, EFIS_FIELD(EFCP_controls2.button_FORMAT_pressed), "RIGHT SIDE MFD FORMAT SWITCH"},
+    {kDimmer, {918, 209, 11, 11}, EFIS_FIELD(EFCP_controls2.PFD_brightness), "PFD2 BRIGHTNESS: "},
+    {kDimmer, {930, 209, 11, 11}, EFIS_FIELD(EFCP_controls2.MFD_brightness), "MFD2 BRIGHTNESS: "},
+    {kDimmer, {942, 209, 11, 11}, EFIS_FIELD(EFCP_controls2.WXTERR_Brightness), "WX/TERRAIN OVERLAY2 BRIGHTNESS: "},
+};
+
+constexpr EfisControl kSystemDisplayPanel[] = {
+    {kDimmer, {820, 222, 14, 11}, EFIS_FIELD(ESCP_controls.ED_Brightness), "ENGINE DISPLAY BRIGHTNESS: "},
+    {kKey, {337, 410, 30, 21}, EFIS_FIELD(ESCP_controls.ELECSYS_button_pressed), "CALL ELECTRICAL SYSTEM PAGE ON MFD"},
+    {kKey, {370, 410, 30, 21}, EFIS_FIELD(ESCP_controls.ENGSYS_button_pressed), "CALL COMPOSITE ENGINE PAGE ON MFD"},
+    {kKey, {403, 410, 30, 21}, EFIS_FIELD(ESCP_controls.FUELSYS_button_pressed), "CALL FUEL SYSTEM PAGE ON MFD"},
+    {kKey, {337, 435, 30, 21}, EFIS_FIELD(ESCP_controls.DOORSSYS_button_pressed), "CALL DOOR SYSTEM PAGE ON MFD"},
+    {kKey, {370, 435, 30, 21}, EFIS_FIELD(ESCP_controls.ALLSYS_button_pressed), "CYCLE ALL SYSTEM PAGES ON MFD"},
 };
 
 constexpr Field kLightingKnobs[] = {
@@ -113,11 +124,11 @@
 
 // A held key: 255 from the press to the release, or until the pointer
 // leaves the key with the button still down.
-template <size_t kKey>
+template <const auto& kPanel, size_t kRow>
 bool HeldKey(gauge::PixelPoint*, uint32_t flags) {
   if (EFISSystemData* efis = ModuleBlocks().EFISdata_) {
     // The EFIS system takes some keys by clearing them on its own thread.
-    MomentaryButton(reinterpret_cast<uint8_t*>(efis)[kKeys[kKey].offset], flags, kClickFlags, kKeyReleaseFlags,
+    MomentaryButton(reinterpret_cast<uint8_t*>(efis)[kPanel[kRow].offset], flags, kClickFlags, kKeyReleaseFlags,
                     kKeyHeld);
   }
   // Moves are silent, while the press, the release and the leave ask for the click, even when the
@@ -127,11 +138,11 @@
 }
 
 // Down and up are tested one after the other, each only away from its end.
-template <size_t kKnob>
+template <const auto& kPanel, size_t kRow>
 bool BrightnessKnob(gauge::PixelPoint*, uint32_t flags) {
   EFISSystemData* efis = ModuleBlocks().EFISdata_;
   if (!efis) return false;
-  const size_t offset = kBrightnessKnobs[kKnob].offset;
+  const size_t offset = kPanel[kRow].offset;
   uint16_t v = LoadWord(efis, offset);
   // The guards keep a value already at its end from being stepped further. At 65535 an increment
   // leaves v unchanged, so nothing is stored, yet the tooltip below is still renewed.
@@ -140,7 +151,7 @@
   // The block is written only on a difference, so an event that turns nothing, such as a plain
   // move, just refreshes the tooltip.
   if (v != LoadWord(efis, offset)) StoreWord(efis, offset, v);
-  DimmerTooltip(kBrightnessKnobs[kKnob].text, v);
+  DimmerTooltip(kPanel[kRow].text, v);
   return false;
 }
 
@@ -206,46 +217,25 @@
   return false;
 }
 
-// The key's number is given twice, here and as HeldKey's argument, and the two must agree;
-// otherwise the tooltip would name one key while the handler wrote another key's byte.
-constexpr MouseAreaEntry Key(size_t key, MouseAreaRect area, gauge::MouseCallback handler) {
-  return {area, kKeys[key].text, kKeyMask, handler};
-}
-// The entry holds the address of the shared buffer, not a fixed text, so it follows what the
-// handler writes. Because the mask includes moves, hovering over the knob is enough to bring its
-// value up to date.
-constexpr MouseAreaEntry BrightnessArea(MouseAreaRect area, gauge::MouseCallback handler) {
-  return {area, TooltipBuffer, kBrightnessKnobMask, handler};
-}
-
-constexpr MouseAreaEntry kLeftPanel[] = {
-    Key(0, {588, 11, 30, 22}, HeldKey<0>),
-    Key(1, {621, 11, 30, 22}, HeldKey<1>),
-    Key(2, {653, 11, 30, 22}, HeldKey<2>),
-    Key(3, {588, 37, 30, 22}, HeldKey<3>),
-    BrightnessArea({930, 197, 11, 11}, BrightnessKnob<0>),
-    BrightnessArea({942, 197, 11, 11}, BrightnessKnob<1>),
-    BrightnessArea({870, 209, 11, 11}, BrightnessKnob<2>),
-};
-
-constexpr MouseAreaEntry kRightPanel[] = {
-    Key(4, {835, 11, 30, 22}, HeldKey<4>),
-    Key(5, {868, 11, 30, 22}, HeldKey<5>),
-    Key(6, {900, 11, 30, 22}, HeldKey<6>),
-    Key(7, {846, 37, 30, 22}, HeldKey<7>),
-    BrightnessArea({918, 209, 11, 11}, BrightnessKnob<3>),
-    BrightnessArea({930, 209, 11, 11}, BrightnessKnob<4>),
-    BrightnessArea({942, 209, 11, 11}, BrightnessKnob<5>),
-};
-
-constexpr MouseAreaEntry kSystemDisplayPanel[] = {
-    BrightnessArea({820, 222, 14, 11}, BrightnessKnob<6>),
-    Key(8, {337, 410, 30, 21}, HeldKey<8>),
-    Key(9, {370, 410, 30, 21}, HeldKey<9>),
-    Key(10, {403, 410, 30, 21}, HeldKey<10>),
-    Key(11, {337, 435, 30, 21}, HeldKey<11>),
-    Key(12, {370, 435, 30, 21}, HeldKey<12>),
-};
+// The area of one EFIS control. Text and handler come from the same row, so a tooltip cannot name
+// one control while the handler writes another's field. A knob's entry holds the address of the
+// shared buffer, not a fixed text, so it follows what the handler writes. Because the knobs' mask
+// includes moves, hovering over one is enough to bring its value up to date.
+template <const auto& kPanel, size_t kRow>
+constexpr MouseAreaEntry ControlArea() {
+  if constexpr (kPanel[kRow].kind == kKey)
+    return {kPanel[kRow].area, kPanel[kRow].text, kKeyMask, HeldKey<kPanel, kRow>};
+  else
+    return {kPanel[kRow].area, TooltipBuffer, kBrightnessKnobMask, BrightnessKnob<kPanel, kRow>};
+}
+
+template <const auto& kPanel, size_t... I>
+constexpr std::array<MouseAreaEntry, sizeof...(I)> ControlEntries(std::index_sequence<I...>) {
+  return {ControlArea<kPanel, I>()...};
+}
+// The areas of one EFIS panel, in the order of its rows.
+template <const auto& kPanel>
+constexpr auto kControlAreas = ControlEntries<kPanel>(std::make_index_sequence<std::size(kPanel)>{});
 
 constexpr MouseAreaEntry kLighting[] = {
     {{955, 248, 14, 12}, TooltipBuffer, kLightingKnobMask, LightingKnob<0>},
@@ -264,11 +254,11 @@
 // The spans view static arrays, so they stay valid for the whole run; the empty span for another
 // side gives a caller's loop nothing to visit.
 std::span<const MouseAreaEntry> EfisControlPanelAreas(int side) {
-  if (side == 0) return kLeftPanel;
-  if (side == 1) return kRightPanel;
+  if (side == 0) return kControlAreas<kLeftPanel>;
+  if (side == 1) return kControlAreas<kRightPanel>;
   return {};
 }
-std::span<const MouseAreaEntry> SystemDisplayPanelAreas() { return kSystemDisplayPanel; }
+std::span<const MouseAreaEntry> SystemDisplayPanelAreas() { return kControlAreas<kSystemDisplayPanel>; }
 std::span<const MouseAreaEntry> InstrumentLightingAreas() { return kLighting; }
 std::span<const MouseAreaEntry> PopupButtonAreas() { return kPopups; }
 
